Resizing the dialog by its left or top side lets the opposite side drift. With an aspect set, dragging either top corner moves the bottom edge while the top stays at the proposed position. When a drag from the left or top would make the window smaller than the minimum, the right or bottom edge is pushed away instead, so the whole window slides along. The side opposite the dragged one should hold still during every sizing drag. Window sizes must come out as they do now, and drags of the right edge, the bottom edge and the bottom-right corner must give the same rectangles as today.

ApplySizing takes the rectangle that a drag proposes and corrects it twice, first for the aspect and then for the minimum size. Both corrections write only to rcWindow.right and rcWindow.bottom. The comment above the minimum check says so directly: left and top stay where they are. That is right when the user pulls the right or bottom edge, because those are the edges that follow the mouse. It is wrong when the user pulls the left or top, because then right and bottom are the edges that ought to stay put.

The fault does not appear in every drag, which makes it easy to miss. Suppose the left edge is dragged with an aspect set and the window is large enough. The width leads, so right is recomputed as left plus the width it already had, and it lands where it was. The top edge works the same way, since there the height leads and bottom comes out unchanged. The trouble starts when the size that comes out along the dragged axis differs from the size that went in.

The first such case is a top corner with an aspect. For corners the width leads and the height is derived from it, so the height usually differs from the proposed one. Take the measures used in the function's own example: aspect 4:3, borders of 5, a caption of 30 and a bottom of 5. A window at (100, 100, 750, 615) is 650 by 515. If the top-left corner is dragged 80 pixels to the left, the proposal is (20, 100, 750, 615), which is 730 wide. The client width is 720, the client height 540 and the window height 575.

The present lines put that height below the top edge, so the result is (20, 100, 750, 675). The bottom edge has moved down 60 pixels although the user is holding the opposite corner. With the new lines the bottom stays at 615 and the top goes to 40, giving (20, 40, 750, 615). The size is 730 by 575 both times; only its placement differs.

The second case is the minimum, and it needs no aspect. With equal aspect parts, take a window at (100, 100, 400, 400) whose left edge is dragged to 300. The proposed width is 100, below kMinimumWidth, which is 256. Today right becomes 300 + 256 = 556, so the right edge jumps 156 pixels and the window is pushed along by the mouse. After the change right stays at 400 and left stops at 144, so the drag simply stops having any effect at the minimum.

The cause is that the function mixes two questions: how large the window should be, and which edges should move to give it that size. I want to separate them. ApplySizing first works out a width and a height, applying the aspect and then the minimum, and only then places the result once. The placement depends on nEdge, which the function already receives but uses only to decide whether the height leads.

The placement goes into a small helper beside the minimum constants, ResizeByDrag, which uses DraggedSidesOf to learn whether a WMSZ_ code takes the left side, the top side, both or neither. Left belongs to WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and top to WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT. Any other value falls to the default, which moves right and bottom as today. Neither helper needs the dialog's state, so both can be plain functions in the unnamed namespace, and the class declaration stays as it is.

A tempting alternative is to leave ApplySizing alone and shift the rectangle in OnSizing afterwards, comparing it with the proposal. That would repair the drag, but the sizing rule would then live in two places, and anyone calling ApplySizing with a left or top code would still get the wrong rectangle. Another option is to patch each of the two corrections with its own left and top branches, which repeats the same choice four times. Settling the size first and placing it once is shorter and harder to get half right.

An edge drag also changes the axis that is not being dragged. When the left edge moves with an aspect set, the height follows the width, and something has to give vertically. I keep the present choice there: the top stays and the bottom moves. Likewise a drag of the top edge keeps the left side and lets the right one follow the derived width. Neither edge is opposite the dragged one, so this does not contradict the aim, and it avoids changing drags that behave reasonably now.

The arithmetic has to stay equivalent. The present code subtracts the frame sizes from the proposed rectangle, multiplies in long long and truncates toward zero; the new lines do the same with height - frameHeight and width - frameWidth. The leading axis keeps its proposed value, which is what the old lines reproduced by adding the frame back. The minimum still comes after the aspect and still wins over it, so a window held at the minimum may depart from the aspect exactly as before.

A drag can also carry an edge past its opposite one. With the same 300-pixel square window and no aspect, pulling the top edge down to 450 proposes a height of -50. Today the minimum sets bottom to 450 + 192 = 642. After the change bottom stays at 400 and top becomes 208. The negative height needs no special treatment, because the minimum replaces it before any edge is placed.

SetAspect passes WMSZ_RIGHT, so its result does not change: left and top stay and the height is derived from the width. The video window that derives from this dialog also calls ApplySizing with WMSZ_RIGHT, and it gets the same rectangle too. Since the code passed in now also decides which corner holds, I say that in the comment in SetAspect. The comment in OnSizing and the overview at the top of the source need the same fact, and the old remark that only right and bottom move has to go.

The tests should compare whole rectangles, because checking only the width and height would pass under the old lines as well. Sending WM_SIZING with each of the eight WMSZ_ codes at an uneven aspect, and asserting that the opposite side comes back untouched, covers the first case. A second group should propose rectangles below 256 by 192 from the left, the top and the three corners that include them, with the aspect off. The top-left example and the left-edge example above make good literal expectations.

The right, bottom and bottom-right codes deserve their own assertions with today's values, as they guard the part that must not change. An existing check that fixes the drifting rectangle for a left or top drag would conflict with this fix, so the sizing tests still have to be checked for one. I think that is unlikely to matter for callers, since the only codes I know to be passed directly are WMSZ_RIGHT.

@@ -4,8 +4,8 @@
  * client area, and LayoutOf divides the same strips into the parts that PaintFrame draws and
  * OnNcHitTest names. The hit code then selects the caption button whose state the mouse handlers
  * change before they repaint. ApplySizing keeps the client area's aspect and a minimum window
- * size, and m_bMaximised, kept by OnSize, lets the maximised window grow past the screen so that
- * its frame is out of sight.
+ * size, and holds the side opposite the dragged one still while it does so. m_bMaximised, kept by
+ * OnSize, lets the maximised window grow past the screen so that its frame is out of sight.
  */
 #include "BmpFrameDialog.h"
 
@@ -19,6 +19,43 @@
 
 constexpr int kMinimumWidth = 256;
 constexpr int kMinimumHeight = 192;
+
+// Whether a sizing drag takes hold of the window's left side and of its top side. Where it does
+// not, the right side or the bottom is the one to move.
+struct DraggedSides {
+    bool left;
+    bool top;
+};
+
+// A corner belongs to two sides, so WMSZ_TOPLEFT answers yes to both. The right and bottom codes,
+// and any value that is no WMSZ_ code, leave the top-left corner in place.
+DraggedSides DraggedSidesOf(UINT edge)
+{
+    switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_BOTTOMLEFT: return {true, false};
+    case WMSZ_TOP:
+    case WMSZ_TOPRIGHT: return {false, true};
+    case WMSZ_TOPLEFT: return {true, true};
+    default: return {false, false};
+    }
+}
+
+// Gives the rectangle a new size by moving the dragged sides, so that the opposite ones stay where
+// they are. Resizing (300, 100, 400, 400) to 256 by 300 gives (144, 100, 400, 400) when the left
+// edge is dragged and (300, 100, 556, 400) when the right one is.
+void ResizeByDrag(CRect& rect, UINT edge, int width, int height)
+{
+    const DraggedSides dragged = DraggedSidesOf(edge);
+    if (dragged.left)
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
+    if (dragged.top)
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
+}
 
 // The caption buttons: their size, and their left edges from the right
 // caption piece's left edge, 2 pixels below its top.
@@ -157,7 +194,8 @@
     CRect window;
     GetWindowRect(&window);
     // Sizing as if the right edge were dragged keeps the present width and derives the height from
-    // it.
+    // it. It also keeps the top-left corner, so the window does not change its place on the
+    // screen.
     ApplySizing(WMSZ_RIGHT, window);
     MoveWindow(&window, TRUE);
 }
@@ -228,32 +266,33 @@
     DrawBitmapRect(&dc, GetCloseButtonRect(layout.rightPiece), &m_CloseButton.bitmaps[m_CloseButton.state]);
 }
 
-// Signed division, truncating toward zero; the products are taken wide so
-// that a large aspect part cannot overflow them.
+// Settles the window's size first and places it afterwards, so that the aspect and the minimum
+// both leave the side opposite the dragged one alone. Signed division, truncating toward zero; the
+// products are taken wide so that a large aspect part cannot overflow them.
 void CBmpFrameDialog::ApplySizing(UINT nEdge, CRect& rcWindow) const
 {
     const long long a = m_szAspect.cx, b = m_szAspect.cy;
     const int frameWidth = 2 * m_nBorderWidth, frameHeight = m_nCaptionHeight + m_nBottomHeight;
+    // Either one is negative when an edge has been dragged past the opposite one; the minimum
+    // below takes care of that.
+    int width = rcWindow.Width(), height = rcWindow.Height();
     // Equal parts switch the aspect off, and only the minimum size below applies.
     if (a != b) {
-        long long clientWidth, clientHeight;
         // Dragging the top or bottom lets the height lead; any other edge or corner lets the width
         // lead. With aspect 4:3, borders of 5, a caption of 30 and a bottom of 5, a window 650
         // wide has a client width of 640, so a client height of 480 and a window height of 515.
-        if (nEdge == WMSZ_TOP || nEdge == WMSZ_BOTTOM) {
-            clientHeight = rcWindow.bottom - m_nBottomHeight - m_nCaptionHeight - rcWindow.top;
-            clientWidth = a * clientHeight / b;
-        } else {
-            clientWidth = rcWindow.right - rcWindow.left - frameWidth;
-            clientHeight = b * clientWidth / a;
-        }
-        rcWindow.right = static_cast<LONG>(rcWindow.left + frameWidth + clientWidth);
-        rcWindow.bottom = static_cast<LONG>(rcWindow.top + frameHeight + clientHeight);
-    }
-    // The minimum comes last and wins over the aspect. Left and top stay where they are; only
-    // right and bottom move.
-    if (rcWindow.Width() < kMinimumWidth) rcWindow.right = rcWindow.left + kMinimumWidth;
-    if (rcWindow.Height() < kMinimumHeight) rcWindow.bottom = rcWindow.top + kMinimumHeight;
+        if (nEdge == WMSZ_TOP || nEdge == WMSZ_BOTTOM)
+            width = static_cast<int>(frameWidth + a * (height - frameHeight) / b);
+        else
+            height = static_cast<int>(frameHeight + b * (width - frameWidth) / a);
+    }
+    // The minimum comes last and wins over the aspect.
+    width = std::max(width, kMinimumWidth);
+    height = std::max(height, kMinimumHeight);
+    // A size derived from the other one is placed by the same rule: dragging the left edge keeps
+    // the top and moves the bottom, dragging the top-left corner keeps the bottom and moves the
+    // top.
+    ResizeByDrag(rcWindow, nEdge, width, height);
 }
 
 CBmpFrameDialog::CaptionButton* CBmpFrameDialog::ButtonOf(UINT nHitTest)
@@ -404,7 +443,8 @@
     if (!pRect) return;
     CRect proposed(pRect);
     // The system goes on with the rectangle written back here, so the outline keeps the aspect
-    // during the drag.
+    // during the drag. The side opposite the dragged one comes back as it was proposed, so the
+    // window grows and shrinks under the mouse and is never pushed along by it.
     ApplySizing(fwSide, proposed);
     *pRect = proposed;
 }
